WeaponCfg::Load and WeaponCfg::Save each carry their own copy of the check for an unset file name, including nearly the same error sentence, so the two can drift apart. State the rule and its wording once, keeping results and message texts as they are.

Load and Save have the same shape. Each tests m_fileName.empty(), logs an error through Fail, returns false, and otherwise passes m_fileName on to LoadFile or SaveFile. The two error sentences differ in one word, "load" or "save". Anyone who rewords the message or changes what counts as an unset name has to remember both bodies, and nothing in the code ties them together.

I move the check into a small function in the unnamed namespace, HasFileName, which takes the name, the action word and the line to log. Load and Save then become a single return that joins the check to the real work with &&. A private member would read just as well, but it would need a declaration in the header for something that uses no more than the name. I also don't want to push the check down into LoadFile and SaveFile. Those take any name a script passes, and an empty argument there is a different mistake from a current file name that was never set.

The short circuit matters: with an empty name, LoadFile and SaveFile must not run, or a second error would probably follow the first. I pass __LINE__ from each caller instead of using it inside HasFileName, so that the log position still tells a failed Load from a failed Save. The number itself moves with the source, as it does whenever this code shifts.

With m_fileName empty, Load logs "You trying to load weapon config, but filename is unknown" and returns false today, and the new lines build the same text from "load" and return false. With m_fileName set to "guns.cfg", both forms return whatever LoadFile("guns.cfg") returns. The script functions return the results of Load and Save directly, so these values have to hold. A test should pin down both message texts and the false result for an empty name, and that the stored values stay unchanged after such a Load.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// True when the current file name is set; otherwise false, with an error that names the action.
+bool HasFileName(const std::string& fileName, const char* action, int line)
+{
+    if (!fileName.empty())
+        return true;
+    Fail(kLogError, std::string("You trying to ") + action + " weapon config, but filename is unknown", line);
+    return false;
+}
+
 } // namespace
 
 WeaponCfg::WeaponCfg()
@@ -120,11 +129,7 @@
 
 bool WeaponCfg::Load()
 {
-    if (m_fileName.empty()) {
-        Fail(kLogError, "You trying to load weapon config, but filename is unknown", __LINE__);
-        return false;
-    }
-    return LoadFile(m_fileName);
+    return HasFileName(m_fileName, "load", __LINE__) && LoadFile(m_fileName);
 }
 
 bool WeaponCfg::SaveFile(const std::string& fileName)
@@ -158,11 +163,7 @@
 
 bool WeaponCfg::Save()
 {
-    if (m_fileName.empty()) {
-        Fail(kLogError, "You trying to save weapon config, but filename is unknown", __LINE__);
-        return false;
-    }
-    return SaveFile(m_fileName);
+    return HasFileName(m_fileName, "save", __LINE__) && SaveFile(m_fileName);
 }
 
 bool WeaponCfg::RegisterValue(const std::string& name, float value)
